The comment on a restore choice's expected names promises the store's order, yet the test sorts both lists before comparing, so order is never checked. Make the expectation say what is really compared, repeated names included, and drop the duplicated sorting, so readers are not misled.

`Choice::names` is a vector whose comment says it holds the names in the store's order. `MergesAsChosen` does not hold the store to that. The `names` lambda collects the decision names and sorts them, then `choice.names` is copied into `expected` and sorted too, and only the sorted vectors are compared. The test therefore checks which names are present and how often, while the declaration claims more. The two sorts and the extra copy exist only to erase an order that the type should not have suggested.

I want the type to carry that meaning, so `names` becomes a `std::multiset<std::string>` and the lambda builds the same type. Plain equality then does the work, and `expected` is no longer needed. A `std::set` would be shorter to explain but weaker, because it would hide a decision merged twice under the same name. I could instead drop the sorts and check the real order, but that is a new demand on the store whose outcome still has to be checked, so it does not belong in a simplification.

Suppose the store lists "Weekend" and then "Lunch", and the choice expects "Lunch" and "Weekend". Today both sides sort to "Lunch", "Weekend" and match; with multisets they match as well. If the store held "Lunch", "Lunch", "Weekend", the sorted vectors differ in length and the wait fails. The multisets differ in size too, so it still fails, whereas a `std::set` would wrongly accept it.

The choices probably give their names as braced lists of string literals, which a multiset accepts through its initializer-list constructor just as a vector does, so they should not need to change. The file needs `<set>`, and `<algorithm>` stays because `std::find_if` is still used further down. The comment has to say that order is not checked. No new case is needed: the existing comparison, still polled through `eventually`, pins down the same outcome for each choice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 struct Choice {
     const char *name;
     const char *buttonID; // the alert button's text id
-    // The names of the list after the restore, in the store's order.
-    std::vector<std::string> names;
+    // The names in the list after the restore, each as often as it occurs there; their order
+    // is not checked.
+    std::multiset<std::string> names;
     bool clashingIDKeepsStoredName;
 };
 
@@ -87,16 +89,13 @@
 
     ZerezozuStore *const store = shell.container->zerezozuStore();
     const auto names = [store] {
-        std::vector<std::string> result;
+        std::multiset<std::string> result;
         for (const auto &decision : store->userData().zerezozuList()) {
-            result.push_back(decision.name());
+            result.insert(decision.name());
         }
-        std::sort(result.begin(), result.end());
         return result;
     };
-    std::vector<std::string> expected = choice.names;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(eventually([&] { return names() == expected; })) << choice.name;
+    ASSERT_TRUE(eventually([&] { return names() == choice.names; })) << choice.name;
     app.capture(QStringLiteral("restore-done-") + QString::fromLatin1(choice.name));
 
     const ZerezozuCore::UserData data = store->userData();
